Sequence only refuses a member that is the sequence itself. Appending the same tween handle twice puts one tween at two offsets. Placing an outer sequence into one nested inside it makes the two own each other, and the manager advances neither. A nested sequence may also bring along a tween that the receiving sequence already holds.

Sequence should refuse such members, at whatever nesting depth below the two sequences involved. It should log a warning that names the reason, and leave the refused member and the timeline as they were. Ordinary building chains must behave as before.

Place is the one route by which a tween becomes a member, since Append, Join and Insert all end there. Its only structural check is `member.get() == sequence`, which catches a sequence appended directly to itself. Everything else that is active is detached from the manager and inserted. That is too little, because a TweenCore has a single playhead and a timeline sets that playhead according to the offset of the member. A core that sits at two offsets, or a sequence that sits somewhere below itself, has no consistent position.

The simplest bad input is one handle used twice. Take a 1 s tween `t` and call `sequence.Append(t).Append(t)`. The first call places it at 0. For the second, AppendOffset should give 1, the core is still active, and it is not the sequence, so it goes in again at 1. At 1.5 s one entry wants the tween finished and the other wants it halfway through. With the new check the second call logs "Sequence: a tween can only be placed once in a sequence" and returns, so the timeline keeps its one entry at 0 and the cycle stays 1 s long.

The second case is worse. With two sequences `a` and `b`, `a.Append(b)` takes `b` off the manager, and `b.Append(a)` then does the same to `a`. Neither is at the top level any more, so nothing advances them, and each holds the other through a shared_ptr, so neither is freed. CycleDuration probably recurses without end as well, since the length of each depends on the other. After the change, `b.Append(a)` finds `b` among the members of `a`, warns and returns before Detach, so `a` stays with the manager and plays with `b` inside it.

The third case is sharing. Two sequences can both have received `t` while they were still separate, and then one is placed into the other. Neither the identity check nor a search for the incoming member itself notices this, because the incoming sequence is new to the timeline and only its content is not. The result is again one core at two offsets, so the members of an incoming sequence have to be compared with those already held.

The information for this is already available: SequenceCore exposes Items, and each item carries its tween. Holds walks those items and descends into any that are themselves sequences, and SharesMember applies Holds to each member of the incoming sequence, also at depth. A dynamic_cast is right for the descent, because an arbitrary member may be a value tween or a callback. Editable can use a static_cast only because Create is what gives a Sequence its core. Refusal puts the checks in order and returns the warning text, so Place has one condition and one return. The existing text for a sequence that contains itself stays as it is.

I considered moving a tween when it is placed a second time instead of refusing it. SequenceCore offers Insert but nothing that removes an item, so a move needs a change to the core, and it would silently alter offsets that were computed from the first placement. I also considered a file-level table of placed members. It could recognise a tween that belongs to an unrelated sequence, but it is global state whose entries have to be retired when tweens die. Looking through the two trees at hand needs no state at all.

The position of the check in Place matters. It comes after the test for a missing or inactive member, so a dead handle is still dropped without a message. It comes before the warning about endless loops, so a refused member does not also produce a statement about how it will play. Above all it comes before Detach, because a member that was detached and then refused would be left with no owner to advance it.

The walk terminates because a circle can only be closed by placing a member that already holds the receiving sequence, and exactly that placement is refused. Its cost is a pass over the current members for each placement, which makes building quadratic in the number of members. The callers I know of build a handful of tweens per sequence, each from a fresh `Tween::To` or a helper such as `DoScale`, so this is acceptable. The walk only looks downward: a sequence that is already nested does not know its parent, so members held only by that parent are outside what it compares.

Refusal also affects chaining. In `sequence.Append(t).Append(t).Join(u)` the refused call inserts nothing, so `u` should line up with the first placement of `t`. That deserves a remark in Join, where the reader wonders which offset is meant. AppendCallback and InsertCallback can keep going straight to the core, because each makes a new CallbackCore that no sequence can hold yet.

Tests should pin down the duplicate first: append a 1 s tween twice and expect `Duration()` to be 1. For the circle, `b.Append(a)` after `a.Append(b)` should leave `a` counted by the manager, and the tweens placed in `b` should still reach their end values. A third test should give two sequences the same tween, place one in the other and expect the receiving duration to be unchanged. The duplicate and the circle should each be repeated with one more level of nesting, since the recursion is the part most easily broken later.

@@ -2,15 +2,70 @@
  * Builds a timeline by taking tweens over from the manager and placing them in a SequenceCore.
  * Building calls pass through Editable, which turns them into no-ops once the sequence is dead or
  * has started. Append and Join work out an offset and leave the rest to Place, while callbacks go
- * straight into the core.
+ * straight into the core. A tween has one playhead, so Place refuses a member that the sequence
+ * already holds, at any depth, and one that holds the sequence or shares a member with it.
  */
 #include "engine/anim/Sequence.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/anim/SequenceCore.h"
 #include "engine/anim/TweenManager.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether tween is placed in sequence, directly or inside a nested sequence. The walk ends because
+// Place refuses a member that would make a sequence part of itself.
+bool Holds(const SequenceCore& sequence, const TweenCore* tween) {
+    const auto& items = sequence.Items();
+    return std::any_of(items.begin(), items.end(), [tween](const SequenceCore::Item& item) {
+        if (item.tween.get() == tween) {
+            return true;
+        }
+        const auto* nested = dynamic_cast<const SequenceCore*>(item.tween.get());
+        return nested != nullptr && Holds(*nested, tween);
+    });
+}
+
+// Whether any member of incoming, at any depth, is placed in sequence too.
+bool SharesMember(const SequenceCore& incoming, const SequenceCore& sequence) {
+    const auto& items = incoming.Items();
+    return std::any_of(items.begin(), items.end(), [&sequence](const SequenceCore::Item& item) {
+        if (Holds(sequence, item.tween.get())) {
+            return true;
+        }
+        const auto* nested = dynamic_cast<const SequenceCore*>(item.tween.get());
+        return nested != nullptr && SharesMember(*nested, sequence);
+    });
+}
+
+// The warning for a member that sequence cannot take; empty when it can.
+std::string_view Refusal(const SequenceCore& sequence, const TweenCore& member) {
+    if (&member == &sequence) {
+        return "Sequence: a sequence cannot contain itself";
+    }
+    if (Holds(sequence, &member)) {
+        return "Sequence: a tween can only be placed once in a sequence";
+    }
+    const auto* incoming = dynamic_cast<const SequenceCore*>(&member);
+    if (incoming == nullptr) {
+        return {};
+    }
+    if (Holds(*incoming, &sequence)) {
+        return "Sequence: a sequence cannot contain one that already holds it";
+    }
+    if (SharesMember(*incoming, sequence)) {
+        return "Sequence: a sequence cannot contain one that shares a member with it";
+    }
+    return {};
+}
+
+} // namespace
 
 Sequence Sequence::Create() {
     Tween played = TweenManager::Play(std::make_shared<SequenceCore>());
@@ -33,15 +88,16 @@
     if (sequence == nullptr || !member || !member->IsActive()) {
         return;
     }
-    if (member.get() == sequence) {
-        Log::Warning("Sequence: a sequence cannot contain itself");
+    const std::string_view refusal = Refusal(*sequence, *member);
+    if (!refusal.empty()) {
+        Log::Warning(refusal);
         return;
     }
     if (member->loops < 0) {
         Log::Warning("Sequence: a member with endless loops plays once");
     }
     // From here on the sequence sets the member's playhead; left with the manager as well, it
-    // would be advanced twice.
+    // would be advanced twice. A refused member has returned above and stays with its owner.
     if (TweenManager* manager = TweenManager::Current()) {
         manager->Detach(member.get());
     }
@@ -58,7 +114,8 @@
 Sequence& Sequence::Join(const Tween& tween) {
     if (SequenceCore* sequence = Editable()) {
         // Join reuses the offset of the last anchored member: after a 2 s Append and a second
-        // Append at 2, it places at 2 too.
+        // Append at 2, it places at 2 too. A member that Place refused was never inserted, so it
+        // does not count as the last one.
         Place(sequence->LastOffset(), tween.Core());
     }
     return *this;
@@ -73,7 +130,8 @@
     if (SequenceCore* sequence = Editable()) {
         const float offset = sequence->AppendOffset();
         // Passing false keeps the anchor where it was, so a Join after the callback still lines up
-        // with the previous tween.
+        // with the previous tween. The callback's core is new, so no sequence can hold it yet and
+        // there is nothing for Refusal to check.
         sequence->Insert(offset, std::make_shared<CallbackCore>(std::move(callback)), false);
     }
     return *this;
